The tests for reading stored dates leave two gaps. Their time zone offsets never move the moment to another day, and beyond the en-US style text only de-DE is tried. Please cover offsets that cross midnight, including month and year ends and 29 February, and cover ISO and general-form text in every known culture with a date whose day and month could be swapped. Otherwise a wrong stored date could go unnoticed.

The table already has two rows with an offset that is accepted: 10:30 at `+01:30` and 04:00 at `-0500`. Both come out as `nine`, which is 09:00 on the same 25 December that the text names. A reader that adjusted only the hour and minute and left the date alone would satisfy both. The header promises more, because the offset is taken off so that the result is UTC, and that has to move the date whenever the time passes midnight.

The second gap is the choice of culture and date. After the table, de-DE is the only culture that is tried, and it too is tried with `nine`. Since 25 cannot be a month, reading that date with day and month swapped can only fail. It can never show the more harmful mistake, where a swapped date is accepted as another real day. The fifth of March is a better probe, because 5 and 3 are both possible months.

I put the offset cases into the existing table, since they have the same shape as the rows there: a text and the moment it should give. They need expected values other than `nine`, so I write those out with `at`. For example, `2026-12-25T00:30:00+01:00` must give 23:30 on 24 December, and `2026-12-31T23:30:00-01:00` must give 00:30 on 1 January 2027. I also want the same local text around the end of February in 2024 and 2025, because 01:00 on 1 March at `+02:00` goes back to 29 February in the first year and to 28 February in the second. One more row combines a fraction with an offset, as the present fraction row ends in `Z`.

For the cultures I loop over `Culture::known_names()` instead of listing names, so a culture that joins that list later is covered as well. Each one reads the ISO text with `Z`, the same moment with an offset, and the text that it formats itself. That last check alone is not enough, because a formatter and a parser that swapped the fields in the same way would still agree. I therefore add literal texts for en-GB and en-US. `5/3/2026 7:08:09` is 5 March in en-GB and `3/5/2026 7:08:09` is 3 May there, while en-US reads `3/5/2026 7:08:09 AM` as 5 March. Each of the two must also refuse the other's clock form, so en-US returns nothing without AM or PM, and en-GB returns nothing with it. The existing de-DE checks stay as they are.

I stay away from offsets that would carry a moment before year 1 or past year 9999. The header says that an impossible date reads as nothing, but it does not say whether that is judged before or after the offset is taken off. A test there would fix a behaviour that nobody has stated. The program itself does not change, and the new expectations follow from the documented formats and plain calendar arithmetic.

@@ -576,6 +576,16 @@
         {"2026-12-25T09:00:00.750Z", nine},
         {"2026-12-25T10:30:00+01:30", nine},
         {"2026-12-25T04:00:00-0500", nine},
+        // The fraction is dropped in front of an offset too.
+        {"2026-12-25T10:30:00.750+01:30", nine},
+        // Taking the offset off can carry the moment over midnight, and with it over the end of a
+        // month or a year. 2024 has a 29 February on the way and 2025 has none.
+        {"2026-12-25T00:30:00+01:00", at(2026, 12, 24, 23, 30, 0)},
+        {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
+        {"2027-01-01T00:30:00+0100", at(2026, 12, 31, 23, 30, 0)},
+        {"2024-03-01T01:00:00+02:00", at(2024, 2, 29, 23, 0, 0)},
+        {"2025-03-01T01:00:00+02:00", at(2025, 2, 28, 23, 0, 0)},
+        {"2024-02-28T22:00:00-03:00", at(2024, 2, 29, 1, 0, 0)},
         {" 12/25/2026 9:00:00 AM ", nine},
         {"2026-12-25", std::nullopt},
         {"2026-02-30T09:00:00Z", std::nullopt},
@@ -592,6 +602,23 @@
     const Culture de = *Culture::by_name("de-DE");
     EXPECT_EQ(read_date_text(de, "2026-12-25T09:00:00Z"), nine);
     EXPECT_EQ(read_date_text(de, de.format_date_time(nine)), nine);
+
+    // Every culture reads both forms. Day and month are both below 13 here, so swapping them would
+    // give another real date instead of being refused.
+    const DateTime morning = at(2026, 3, 5, 7, 8, 9);
+    for (std::string_view name : Culture::known_names()) {
+        const Culture c = culture(name);
+        EXPECT_EQ(read_date_text(c, "2026-03-05T07:08:09Z"), morning) << name;
+        EXPECT_EQ(read_date_text(c, "2026-03-05T00:08:09-07:00"), morning) << name;
+        EXPECT_EQ(read_date_text(c, c.format_date_time(morning)), morning) << name;
+    }
+    // The culture decides which number is the day, and whether AM or PM has to follow.
+    const Culture gb = culture("en-GB");
+    EXPECT_EQ(read_date_text(gb, "5/3/2026 7:08:09"), morning);
+    EXPECT_EQ(read_date_text(gb, "3/5/2026 7:08:09"), at(2026, 5, 3, 7, 8, 9));
+    EXPECT_EQ(read_date_text(gb, "3/5/2026 7:08:09 AM"), std::nullopt);
+    EXPECT_EQ(read_date_text(us, "3/5/2026 7:08:09 AM"), morning);
+    EXPECT_EQ(read_date_text(us, "3/5/2026 7:08:09"), std::nullopt);
 }
 
 }  // namespace
